A batch started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a job it puts in the background, still starts catching that signal, so a Ctrl-C meant for something else stops it. An ignored signal should stay ignored. When interruption handling ends, each signal it caught should get back the action it had before, not always the default one.

The Interruption constructor calls sigaction for SIGINT and SIGTERM with nullptr as the third argument, so it never learns what the process did with those signals before. The destructor then sets both to SIG_DFL. That is right only when both signals start out with their default action. A non-interactive shell starts a background job with SIGINT ignored, precisely so that a Ctrl-C for the foreground work does not touch it. The constructor undoes that decision, and after the destructor the signal would even end the process.

Take a script that starts the program with a trailing ampersand and then receives Ctrl-C. Today SIGINT reaches OnStopSignal, Signal() returns 2 and the batch stops reading early. With the change, the constructor finds SIG_IGN for SIGINT and leaves it alone, so the signal is discarded and Signal() stays 0. SIGTERM in the same process still has its default action, so it is caught as before and Signal() returns 15. CsvBatch and JsonLinesBatch both take the stop signal from Signal(), so they need no change: 0 already means that nobody asked them to stop.

I keep a small table, one entry per signal, with its number, whether we caught it and the action it had before. The constructor asks for the current action first and installs OnStopSignal only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would take one call fewer for a signal that is not ignored, but it leaves a moment in which an ignored signal could be caught and stored. The table sits beside wakeWriteFd at file scope. That adds no new restriction, because the single wakeWriteFd already allows for only one live Interruption at a time.

The destructor restores the saved action for the signals that were caught and skips the others. Keeping SIG_DFL there would also work for the shell case, but once the earlier action has been read, handing it back is the more accurate clean-up, and it also serves a process that had its own handler. The order still matters: the actions must be restored before the pipe closes, so that OnStopSignal does not run without its descriptor. SA_RESETHAND stays, so a second caught signal still meets the default action and ends the process. If both signals are ignored, the pipe is still created and simply never gets a byte, which is harmless. The opening comment says that either signal can end a wait, so it has to mention the exception.

A test should set SIGINT to SIG_IGN, construct an Interruption, raise SIGINT and expect Signal() to be 0, then check that SIGINT is still ignored after destruction. A second test should install its own SIGTERM handler, let an Interruption come and go, and expect that handler to be back. A third should confirm that SIGTERM with its default action still gives 15. Because the stored number outlives an Interruption, the SIGTERM case probably belongs last or in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGINT and SIGTERM into a stored number and a byte in a pipe, so that either can end a
- * wait for input. Read polls the input and the pipe together and checks the number after each
+ * wait for input. A signal that the process already ignores stays ignored and ends no wait.
+ * Read polls the input and the pipe together and checks the number after each
  * wake. Waiting polls without blocking and remembers the answer, which lets the next Read skip its
  * own poll.
  */
@@ -21,6 +22,14 @@
 
 std::atomic<int> caughtSignal{0};
 int wakeWriteFd = -1;
+
+// A signal that asks the batch to stop, and the action it had before it was caught.
+struct StopSignal {
+    int number;
+    bool caught;
+    struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 extern "C" void OnStopSignal(int signal) {
     // write may change errno, which the interrupted code may not have looked at yet.
@@ -51,17 +60,25 @@
     // No SA_RESTART, so a blocked read or write returns; the second signal
     // finds the default action back and ends the process.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        // A shell starts a background job with SIGINT ignored, so that Ctrl-C does not reach it.
+        // Asking before installing leaves no moment in which an ignored signal is caught.
+        if (sigaction(stop.number, nullptr, &stop.before) != 0) continue;
+        if (stop.before.sa_handler == SIG_IGN) continue;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
 Interruption::~Interruption() {
     if (wakeFd_ < 0) return;
-    // The default actions come back before the pipe closes, so a later signal does not reach a
+    // The earlier actions come back before the pipe closes, so a later signal does not reach a
     // handler whose descriptor is gone.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.caught) continue;
+        sigaction(stop.number, &stop.before, nullptr);
+        stop.caught = false;
+    }
     close(wakeFd_);
     close(wakeWriteFd);
     wakeWriteFd = -1;
